A text with a "%n" mark has just one wording for every value. Chinese does not need more, but an English language file does: a text about a number of pictures reads either "1 pictures" or "3 picture". Translators should be able to give two wordings in the line itself, written as "%1[picture|pictures]". The first is shown when the value of that mark is exactly "1" and the second otherwise, and either may contain ordinary marks. A bracket that does not hold exactly two wordings, or whose mark has no value, should be treated as it is today.

Formatted knows one kind of mark. For each value it builds "%" plus the value's number, finds that mark in the text and puts the value in its place. The words around the mark are fixed, whatever the value is. The built-in texts are Chinese, where a noun does not change with the number before it, so this limit does no harm in the default language.

A language file supplies the same texts in another language, and English is one of the languages the program offers. There the noun depends on the count. A translator who writes "%1 pictures restored" gets "1 pictures restored" for the value 1, and no single wording avoids that. The choice depends on the value, so it has to happen where the value meets the text, which is Formatted.

One alternative is a second TextId for the singular of each affected text. That means a new enumerator and a new table entry per text, plus a branch at each caller, and it changes the line numbering that language files rely on if an enumerator lands in the middle. It would also ask the Chinese table for two identical sentences. Putting both wordings in the one line keeps the decision with the translator and leaves callers as they are.

I write the choice as a mark followed directly by a bracket: "%1[picture|pictures]". It prints only the chosen wording, not the number, so the number can stand anywhere else in the sentence, or be left out. A language that puts the count after the noun is served as well as English. An empty wording is allowed too, so "picture%1[|s]" gives "picture" for "1" and "pictures" for "3".

The rule for choosing is plain string equality with "1". Formatted receives its values as std::wstring, so parsing them as numbers would add failure cases for values that are not numbers at all, such as key names. With equality, "0", "2" and "Ctrl+F9" take the second wording, which is right for English counts. Languages with three or more plural forms need rules of their own, and I do not attempt those here.

Take the text "%1 %1[picture|pictures] restored" with the value "1". Today both occurrences of "%1" are replaced and the brackets remain, so the user reads "1 1[picture|pictures] restored". With the new behaviour the bracketed mark becomes "picture" first, and the remaining "%1" is then filled, which gives "1 picture restored". With the value "3" the same text gives "3 pictures restored".

The order of the two steps matters. If values went in first, their characters could be mistaken for the signs of the notation. Consider "%2[one picture in %1|%2 pictures in %1]" with the values "Old|New" and "4". Inserting the first value early would put extra bars inside the bracket, and it would no longer hold exactly two wordings. So WithFormsPicked settles every choice while the text contains no value, and only then does the existing loop fill the marks. That text becomes "%2 pictures in %1" and finally "4 pictures in Old|New".

Choosing first also explains why ordinary marks work inside a wording: the chosen one stays in the text with its marks intact, and the existing loop fills them. A translator can write "%1[One picture|%1 pictures] restored" and get "One picture restored" or "5 pictures restored". The loop itself needs no new logic, and for a text without a complete bracket it receives exactly the string it receives today.

Incomplete notation needs a defined result, because language files are edited by hand. ReadForms takes the first closing bracket after the opening one and demands exactly one bar between them. "%1[picture]", "%1[picture|pictures" and "%1[a|b|c]" all fail that test, so they are left alone, and the loop then fills their "%1" as before. A stray bracket on screen tells the translator what to fix, whereas guessing at the intent would hide the mistake. The comparisons with the closing position also cover a missing bar, since std::wstring::npos is larger than any position in the text.

A mark beyond the supplied values also stays as written, brackets included. WithFormsPicked visits the marks of the values it is given, so with two values a "%3[a|b]" is not looked at. This agrees with the rule already stated above Formatted, that marks without a value stay as written.

Termination deserves a look, because the text changes while it is searched. After a choice, the next search starts behind the chosen wording, and after a bracket that cannot be read it starts behind the opening sign. The position therefore never returns to a mark that has been dealt with, and the part of the text still to be searched gets shorter each time. Both steps must spell marks identically, so I move the "%" plus number into a small helper, MarkOf, which both use.

The one visible difference for present callers is a text that already contains a value's mark followed by a complete two-part bracket. Callers pass texts such as HistoryRestored, KeyKept and KeyTakenStatus, and I think it unlikely that any of them is worded that way, but the shipped language files should still be searched for "[" after a mark. The signature of Formatted stays the same, so the calls compile as they are.

Tests should pin down both results for "1" and for another number, including "0", and a wording that is empty. They should also cover a mark inside a wording, a value containing a bar or a bracket, and the same bracketed mark twice in one text. The malformed cases belong there as well: no bar, two bars, no closing sign, and a mark without a value, each compared with the string it produces today. Finally, "%1 x %2" with 640 and 480 must still give "640 x 480".

@@ -1,14 +1,25 @@
 /*
  * Holds the built-in table of user texts, the Texts store that starts from it, and the filling of
- * "%n" marks in a text. Texts copies each built-in entry when constructed; Replace then overwrites
+ * "%n" marks in a text, where a mark such as "%1[picture|pictures]" picks one of two wordings by
+ * its value. Texts copies each built-in entry when constructed; Replace then overwrites
  * single entries by index and operator[] reads them by TextId, so the table's order and TextId's
  * order must match.
  */
 #include "app/texts.h"
 
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The signs around the two forms of a mark, as in "%1[picture|pictures]".
+constexpr wchar_t kFormsOpen = L'[';
+constexpr wchar_t kFormsBar = L'|';
+constexpr wchar_t kFormsClose = L']';
+
+// The value that takes the first form; any other value takes the second.
+constexpr const wchar_t* kSingular = L"1";
 
 // In the order of TextId.
 constexpr const wchar_t* kChinese[kTextCount] = {
@@ -98,6 +109,54 @@
     L"向下滚动鼠标滚轮；按 Enter 或单击完成，按 Esc 取消",
 };
 
+// The mark of the n-th value, counted from 1.
+std::wstring MarkOf(int n) { return L"%" + std::to_wstring(n); }
+
+// The two forms of one mark, and the place of the sign that closes them.
+struct Forms {
+    std::wstring singular;
+    std::wstring other;
+    size_t close = 0;
+};
+
+// Reads the forms whose first character is at start, just after the opening sign. False when the
+// closing sign is missing or when there is not exactly one bar before it; forms is then unchanged.
+bool ReadForms(const std::wstring& text, size_t start, Forms& forms) {
+    const size_t close = text.find(kFormsClose, start);
+    if (close == std::wstring::npos) return false;
+    // npos is greater than any place in the text, so these comparisons cover a missing bar too.
+    const size_t bar = text.find(kFormsBar, start);
+    if (bar > close) return false;
+    if (text.find(kFormsBar, bar + 1) < close) return false;
+    forms.singular = text.substr(start, bar - start);
+    forms.other = text.substr(bar + 1, close - bar - 1);
+    forms.close = close;
+    return true;
+}
+
+// The text with each mark that has two forms replaced by the form its value asks for. Plain marks
+// stay, also those inside the picked form, and so do forms that cannot be read.
+std::wstring WithFormsPicked(std::wstring text, std::initializer_list<std::wstring> values) {
+    int n = 1;
+    for (const std::wstring& value : values) {
+        const std::wstring head = MarkOf(n++) + kFormsOpen;
+        size_t at = text.find(head);
+        while (at != std::wstring::npos) {
+            const size_t start = at + head.size();
+            Forms forms;
+            // The next search starts after what was dealt with here, so the loop always ends.
+            size_t next = start;
+            if (ReadForms(text, start, forms)) {
+                const std::wstring& picked = value == kSingular ? forms.singular : forms.other;
+                text.replace(at, forms.close + 1 - at, picked);
+                next = at + picked.size();
+            }
+            at = text.find(head, next);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Indexes the table directly, with no range check, so id must be below TextId::Count.
@@ -115,14 +174,21 @@
     if (index >= 0 && index < kTextCount && !text.empty()) texts_[size_t(index)] = text;
 }
 
+// A mark with two forms is settled first: "%1 %1[picture|pictures]" becomes "%1 picture" when the
+// first value is "1" and "%1 pictures" for any other value. Forms without a closing sign or without
+// exactly one bar are not forms, and their mark is filled like a plain one.
+//
 // Each value replaces every occurrence of its own mark, in the order given. With "%1 x %2" and the
 // values 640 and 480, the first pass gives "640 x %2" and the second gives "640 x 480". Marks that
 // have no value stay as written, and the text is taken by value, so the caller's string never
 // changes.
 std::wstring Formatted(std::wstring text, std::initializer_list<std::wstring> values) {
+    // Done while the text holds no value yet, so a bar or a bracket inside a value is never taken
+    // for a sign of the forms.
+    text = WithFormsPicked(std::move(text), values);
     int n = 1;
     for (const std::wstring& value : values) {
-        const std::wstring mark = L"%" + std::to_wstring(n++);
+        const std::wstring mark = MarkOf(n++);
         // The next search starts after the inserted value, so a value that contains its own mark
         // is not replaced again and the loop still ends.
         for (size_t at = text.find(mark); at != std::wstring::npos;
